The home end-to-end scenario checks that things appear, but hardly checks what should be gone or unchanged. It goes on once the dashboard's "Expense" action shows, even if the invitation for an empty wallet is still there. It accepts a sheet whose content was already showing before the click. After Escape it does not check that the dashboard is back, or that dismissing the untouched expense form recorded nothing. Make the run fail, with a clear reason, in these four cases, so that such regressions on Home are caught. The reported steps and the screenshots stay as they are.

The scenario is mostly a chain of arrivals: wait for a name, take a screenshot, report a step, click. Each `expect` answers whether something shows. None of them answers whether the previous state has ended, and Home consists largely of such changes of state: the invitation gives way to the dashboard, a sheet comes and goes, and a form is abandoned. A regression that leaves the old state in place passes such a wait as long as the new item also shows.

The dashboard check is the first example. A transaction of 45000 is put in the store, and then `expect` waits for `quick-expense`. Suppose Home shows the quick action but keeps the `homeEmptyState` item beside it. At present `dashboardShown` is true, the "home" step is reported and the run goes on. With the new check, `waitUntilGone` waits up to 20 seconds for the invitation to leave and then fails the run. I wait instead of looking once, because the page may still be in transition when the quick action first shows. The check comes before `waitForStill`, so the dashboard screenshot is only taken once the invitation has gone.

Opening a sheet has a similar gap. The scenario clicks `glance-settings` or `quick-expense` and waits for an item on the sheet. If that item is already visible, the wait succeeds at once and proves nothing about the click. I put the click and the wait into one helper, `openSheet`, which first requires the item to be absent. This precondition is no stricter than what the scenario relies on already: `closeSheet` waits for the same item to disappear, so neither `glance-today` nor `transaction-amount` can be a permanent part of the dashboard.

`closeSheet` has the opposite gap. It returns true as soon as the item on the sheet has gone, which is also the case if Escape takes the user away from Home altogether. After the glance sheet, the next click needs the quick action, so a missing dashboard would probably surface there, though without a clear reason. After the expense form, the scenario only clicks `closeButton`, which belongs to the window rather than to Home, so probably nothing would notice. I therefore give `closeSheet` the name of an item on the page beneath and wait for that item after the sheet has gone. Both calls pass `expense`, because the quick action already stands for the dashboard.

The last check concerns the ledger. Opening the expense form and pressing Escape without typing should record nothing, and the scenario has the store at hand to verify that. I read `store->transactions().size()` just before the form is opened and compare it after the form has closed. With one transaction in the wallet, a form that saved on dismissal would give 2 against 1. The present lines would still click `closeButton` and end normally, while the new lines fail the run.

I compare the number of transactions, not the lists themselves. The store merges pulled records, and the server's copy can replace a stored record that has the same update time, so comparing whole records could fail for reasons unrelated to the form. A pull that brings a new transaction while the form is open would still change the number. That is unlikely here, because the number is read only after the dashboard has settled and the glance sheet has been opened and closed, but it remains to be checked against the data the test server holds.

I considered reporting extra steps for the new checks. The test reads the step lines from standard output and may depend on their sequence, so I keep "home", "glance-settings" and "expense-form" as they are and let the checks speak only through `Driver::fail`. The screenshot names also stay. I also leave the glance switch itself alone: toggling it would need assumptions about its properties and would change a setting.

Each `co_await` result goes into a named `const bool` before it is tested, as in the surrounding code. The new helper takes its `QString` parameters by value, as `expect` and `closeSheet` do, so the names stay alive while the coroutine is suspended. Each failure names either the item or the broken expectation, so that a failed run can be understood from standard error alone.

@@ -31,8 +31,22 @@
     co_return shown;
 }
 
-// Escape closes the top sheet; waits until the item on it has gone.
-QCoro::Task<bool> closeSheet(Driver &driver, QString itemOnSheet)
+// Opens a sheet by a click on `opener`; fails the run when the item on the
+// sheet shows before the click already, or does not show after it.
+QCoro::Task<bool> openSheet(Driver &driver, QString opener, QString itemOnSheet, const char *missing)
+{
+    if (driver.visibleItem(itemOnSheet)) {
+        Driver::fail(itemOnSheet + QStringLiteral(" shows before its sheet is opened"));
+        co_return false;
+    }
+    driver.click(driver.visibleItem(opener));
+    const bool shown = co_await expect(driver, itemOnSheet, missing);
+    co_return shown;
+}
+
+// Escape closes the top sheet; waits until the item on it has gone and the
+// item on the page beneath shows.
+QCoro::Task<bool> closeSheet(Driver &driver, QString itemOnSheet, QString itemBeneath)
 {
     QTest::keyClick(&driver.window(), Qt::Key_Escape);
     for (auto waited = 0ms; driver.visibleItem(itemOnSheet); waited += 20ms) {
@@ -42,7 +56,10 @@
         }
         co_await QCoro::sleepFor(20ms);
     }
-    co_return true;
+    const bool backOnPage = co_await driver.waitFor(itemBeneath);
+    if (!backOnPage)
+        Driver::fail(itemBeneath + QStringLiteral(" does not show after Escape closed the sheet"));
+    co_return backOnPage;
 }
 
 // A signed-in account reaches Home: the invitation while its wallet has no
@@ -78,31 +95,41 @@
     const bool dashboardShown = co_await expect(driver, expense, "no dashboard on Home");
     if (!dashboardShown)
         co_return;
+    const bool invitationGone = co_await driver.waitUntilGone(invitation);
+    if (!invitationGone) {
+        Driver::fail(QStringLiteral("the invitation stays on Home beside the dashboard"));
+        co_return;
+    }
     co_await driver.waitForStill();
     driver.screenshot(QStringLiteral("home-2-dashboard"));
     Driver::step("home");
 
-    driver.click(driver.visibleItem(QStringLiteral("glance-settings")));
-    const bool sheetShown = co_await expect(driver, glanceSwitch, "no glance settings sheet");
+    const bool sheetShown = co_await openSheet(
+        driver, QStringLiteral("glance-settings"), glanceSwitch, "no glance settings sheet");
     if (!sheetShown)
         co_return;
     co_await driver.waitForStill();
     driver.screenshot(QStringLiteral("home-3-glance-settings"));
     Driver::step("glance-settings");
-    const bool sheetClosed = co_await closeSheet(driver, glanceSwitch);
+    const bool sheetClosed = co_await closeSheet(driver, glanceSwitch, expense);
     if (!sheetClosed)
         co_return;
 
-    driver.click(driver.visibleItem(expense));
-    const bool formShown = co_await expect(driver, amountField, "no form for an expense");
+    // The form is left as it opens, so closing it must record nothing.
+    const qsizetype recorded = store->transactions().size();
+    const bool formShown = co_await openSheet(driver, expense, amountField, "no form for an expense");
     if (!formShown)
         co_return;
     co_await driver.waitForStill();
     driver.screenshot(QStringLiteral("home-4-expense-form"));
     Driver::step("expense-form");
-    const bool formClosed = co_await closeSheet(driver, amountField);
+    const bool formClosed = co_await closeSheet(driver, amountField, expense);
     if (!formClosed)
         co_return;
+    if (store->transactions().size() != recorded) {
+        Driver::fail(QStringLiteral("dismissing the expense form changed the number of transactions"));
+        co_return;
+    }
     driver.click(driver.visibleItem(QStringLiteral("closeButton")));
 }
 
